The document tests in the whole program open one document, scroll it and go back to a menu that is supposed to be untouched. Yet the steady menu is judged by display registers, colours and the selected row, never by the characters and attributes on the screen. A return that lost the highlight or left document rows behind would pass. No run opens the document a second time either, so leftover scroll state would go unnoticed. Please check, for each ending key, that the menu's screen comes back as it was, and that reopening the document shows and scrolls it exactly as before.

The existing case is called ScrollsAndReturnsToAnUntouchedMenu, but what it checks in the settled menu is narrower than its name. For each frame the loop compares the preset row scan, the panning and the DAC, and requires that the DAC does not change during the frame. The onFrame callback records menuRow as well. None of this looks at the cells, so "untouched" covers how the screen is scanned out and which entry the program believes is selected, not what a person sees.

A concrete failure makes the gap clear. Suppose the return passage reloads the menu but forgets to draw the highlight on the selected entry. The preset row scan is 0, the panning is hw::PANNING_NONE_9_DOT, the DAC is steady, the writes are empty and menuRow still holds the opened entry. The present lines accept that. Once the cells are compared with those of frame 179, the last frame before Enter is pressed, the attributes of the entry's row differ and the check fails with that row's number.

The data for this already exists. Every FrameRecord carries a ShownScreen whose rows hold the character and attribute bytes the beam fetched, and it is filled in whether pictures are wanted or not. Comparing those bytes is better than comparing the picture, which the run does not keep, and better than asserting particular attributes at particular columns. The second option would copy the menu's layout into this file, whereas a comparison with the menu before the visit needs no knowledge of it. I leave the blink phase and the cursor out, because they depend on the frame number and not on what the menu drew.

I want a failure to be readable. Comparing two whole screens as byte vectors would print a run of numbers, so the comparison returns a ::testing::AssertionResult that names the first differing row and both frame numbers. It also has to work in the negative: the same test requires that frame PUSH_FRAME does not show the menu's cells. Without that, the comparison before and after could be satisfied by a screen that never changed in between, and it would say little about the return.

The choice of frames matters. Frame 179 comes 39 frames after the second Down, and the glide lasts GLIDE_FRAMES, which is 15, so the selection and its description are probably at rest by then. On the far side I use LEAVE_FRAME - 1, frame 699, rather than LEAVE_FRAME itself. Esc arrives at the start of frame 700, and the program may begin to change the screen while that frame is still being drawn. The registers latched early in that frame are safe to read, but its cells might not be.

The second gap is the reopening. The key script holds a single Enter on the menu, so a scroll position or speed that survives the first visit has no chance to show itself. It would matter, because the document is left well after a long push, and any remaining state would make the next visit start in the wrong place or drift. I expect the view to set itself up afresh each time it opens; I infer that from the first visit's behaviour, and the new case is what pins it down.

I reopen the same document instead of moving on to the next entry. Another document may have a different length, and I would then have to make claims about how far it scrolls. With the same document, the first visit serves as the expected result for the second. The keys of a visit, from Enter to the release of the ending key, therefore go into one function that takes a shift in frames. The first case uses it with a shift of 0, which yields the same events at the same frames as its present script, and the new case uses it twice.

The shift is 500 frames. The first ending key is released at frame 560 and the existing test treats the menu as settled at 600, so the second Enter at 680 reaches a menu at rest. Each frame from 200 to CLOSE_FRAME is then compared with the one 500 later through shownOf. If frame 330 has startAddress 160 and presetRowScan 5, shownOf gives 160 / 80 * 16 + 5 = 37, and frame 830 must give 37 too. Today the script ends with Esc at 700, so no such frame exists to compare.

Besides the scroll positions, the new case compares the cells at the top and at the release of the push, which would catch a document loaded wrongly the second time while scrolling correctly. It finishes by comparing the menu after the second visit with the one before the first. Both cases run for Esc, Enter and KpEnter, and the clean exit on the final Esc shows that each earlier ending key was used up by the document.

@@ -1,5 +1,6 @@
 // The document view inside the whole program: opened from the menu, scrolled,
-// left with each of its ending keys, and what the menu is like afterwards.
+// left with each of its ending keys, what the menu is like afterwards, and the
+// same document opened from it once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,35 @@
 
 int shownOf(const pc::FrameRecord& frame) { return frame.startAddress / 80 * 16 + frame.presetRowScan; }
 
+// Whether two frames showed the same characters and attributes all over.
+::testing::AssertionResult sameCells(const pc::FrameRecord& one, const pc::FrameRecord& other) {
+  for (uint32_t row = 0; row < hw::SCREEN_ROWS; row++) {
+    if (one.screen.rows[row].cells != other.screen.rows[row].cells)
+      return ::testing::AssertionFailure()
+             << "row " << row << " differs between frames " << one.number << " and " << other.number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Down twice in the menu and Enter open the third document; the view is
 // running well before frame 250.
+constexpr uint64_t OPEN_FRAME = 180;
 constexpr uint64_t PUSH_FRAME = 250;
 constexpr uint64_t RELEASE_FRAME = 330;
 constexpr uint64_t CLOSE_FRAME = 500;
 constexpr uint64_t CLOSE_HELD = 60;  // past the keyboard's first repeat
 constexpr uint64_t LEAVE_FRAME = 700;
+constexpr uint64_t SECOND_STAY = 500;  // a second stay's frames come this much later
+
+// The keys of one stay in the document, from the Enter that opens it to the
+// release of the key that ends it, `later` frames after the times above.
+std::vector<KeyEvent> stay(Key closer, uint64_t later = 0) {
+  return tap(Key::Enter, OPEN_FRAME + later) +
+         std::vector<KeyEvent>{{PUSH_FRAME + later, Key::KpDown, true}, {RELEASE_FRAME + later, Key::KpDown, false}} +
+         tap(Key::Down, 420 + later) + tap(Key::Up, 430 + later) + tap(Key::A, 440 + later) +
+         tap(Key::Space, 450 + later) +
+         std::vector<KeyEvent>{{CLOSE_FRAME + later, closer, true}, {CLOSE_FRAME + CLOSE_HELD + later, closer, false}};
+}
 
 struct Closer {
   const char* name;
@@ -41,11 +64,7 @@
 TEST_P(DocumentInTheProgram, ScrollsAndReturnsToAnUntouchedMenu) {
   const Closer closer = GetParam();
   RunOptions options;
-  options.keys = tap(Key::Down, 100) + tap(Key::Down, 140) + tap(Key::Enter, 180) +
-                 std::vector<KeyEvent>{{PUSH_FRAME, Key::KpDown, true}, {RELEASE_FRAME, Key::KpDown, false}} +
-                 tap(Key::Down, 420) + tap(Key::Up, 430) + tap(Key::A, 440) + tap(Key::Space, 450) +
-                 std::vector<KeyEvent>{{CLOSE_FRAME, closer.key, true}, {CLOSE_FRAME + CLOSE_HELD, closer.key, false}} +
-                 tap(Key::Esc, LEAVE_FRAME);
+  options.keys = tap(Key::Down, 100) + tap(Key::Down, 140) + stay(closer.key) + tap(Key::Esc, LEAVE_FRAME);
   std::vector<int8_t> menuRowAt;
   options.onFrame = [&menuRowAt](const pc::FrameRecord&, pc::Machine&) { menuRowAt.push_back(menuRow); };
 
@@ -75,6 +94,31 @@
     EXPECT_EQ(frames[f].dac, frames[settled].dac) << "frame " << f;
     EXPECT_TRUE(frames[f].writes.empty()) << "frame " << f;
   }
+
+  // The document took the menu's place, and the menu came back cell for cell.
+  EXPECT_FALSE(sameCells(frames[OPEN_FRAME - 1], frames[PUSH_FRAME]));
+  EXPECT_TRUE(sameCells(frames[OPEN_FRAME - 1], frames[LEAVE_FRAME - 1]));
+}
+
+// Nothing of the first stay is left when Enter opens the document once more:
+// the same keys show the same lines, frame for frame.
+TEST_P(DocumentInTheProgram, OpensAgainAsTheFirstTime) {
+  const Closer closer = GetParam();
+  RunOptions options;
+  options.keys = tap(Key::Down, 100) + tap(Key::Down, 140) + stay(closer.key) + stay(closer.key, SECOND_STAY) +
+                 tap(Key::Esc, LEAVE_FRAME + SECOND_STAY);
+
+  ProgramRun run = test_support::runProgramWith(options);
+
+  ASSERT_EQ(run.end, ProgramRun::End::Exit);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<pc::FrameRecord>& frames = run.frames;
+  ASSERT_GT(frames.size(), LEAVE_FRAME + SECOND_STAY);
+  for (uint64_t f = 200; f <= CLOSE_FRAME; f++)
+    ASSERT_EQ(shownOf(frames[f + SECOND_STAY]), shownOf(frames[f])) << "frame " << f;
+  EXPECT_TRUE(sameCells(frames[PUSH_FRAME], frames[PUSH_FRAME + SECOND_STAY]));
+  EXPECT_TRUE(sameCells(frames[RELEASE_FRAME], frames[RELEASE_FRAME + SECOND_STAY]));
+  EXPECT_TRUE(sameCells(frames[OPEN_FRAME - 1], frames[LEAVE_FRAME + SECOND_STAY - 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingKey, DocumentInTheProgram,
